When one of the aim hint or cover fade tests fails, the output says too little to act on. A failed hint check reports only true or false, so a hint that is missing looks the same as one that is switched off. A failed settings check does not say whether the settings file was written at all. A missing text object, Label or Image crashes the test program instead of failing the test. The cover checks give one alpha with no history. Please make these failures explain themselves, and leave what the tests check as strict as it is.

The weak point is `shown`. It looks up `aimHint`, folds "no such object" and "object not active" into one bool, and throws the difference away. GoogleTest can then print only that `shown(h)` was false where true was expected, or the reverse. These two situations have different causes: either the scene never built the hint, or something switched it off. Whoever reads the failure has to rerun the test under a debugger to learn which one happened.

I make `shown` return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, so the hint checks stay as they are written and gain the message. The result also accepts a message on success, and that matters here because some checks expect the hint to be gone. The alternative is a separate function that builds a description, streamed into each check by hand. It would work, but each new check would have to remember to use it, and the verdict and its explanation could drift apart.

The message names the state of the object as missing, active or inactive, then the active scene and the pointer position. I include the pointer because this test is about telling a jitter from an aim, so the first question after a failure is where the game believes the pointer is. The engine provides the scene number and the pointer position through `scenes()` and `input()`. Reading them changes nothing in the run.

Take the check after the aim, where the mouse has moved to (380, 500) in scene 1. Suppose the hint stays on screen. With the bool, the output is an actual value of true and an expected value of false. With the new result, the actual value is followed by "aimHint is active in scene 1, pointer at (380, 500)". That shows at once that the move reached the input and that the hint did not react to it. If the hint object is absent when it should be visible, the same line says "missing" instead of "inactive".

The settings checks have a similar gap. `SettingsFile::read()` returns the defaults when there is no file, so `aimHintShown` is false both when nothing was written and when the file was written without the flag set. The first points at the save path and the second at the hint's own logic. I add a small `remembered` helper that returns an `AssertionResult` too, and whose message says whether the file at `SettingsFile::path()` exists and how the flag reads. I use the overload of `std::filesystem::exists` that takes an error code, so a failed query cannot throw out of a helper that exists only to explain a failure.

The check after the second `h.load(1)` depends on both facts, since the hint stays away only if the earlier aim was remembered. There I stream the message of `remembered` behind the result of `shown`. If the hint comes back, the reader sees in one place whether the flag was lost or whether the scene ignored it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file again for this.

The check on the words has a harsher problem. It chains `find("aimHint/text")`, `getComponent<platform::Label>()` and `text` in one expression, and both calls can return `nullptr`. A renamed child would therefore dereference a null pointer and probably end the whole test program, taking the results of later tests with it. I split the chain and assert each step, with `c.words` in the message so that the finger case and the mouse case can be told apart. The final comparison also prints `touchScreen()`. If "Move to aim" appears where "Drag to aim" is expected, that value tells whether the input misjudged the device or the hint chose the wrong words.

In the cover test, `EXPECT_LT` and `EXPECT_GT` already print the alpha they compare, but only for that one frame. The test exists to catch a cover that holds and then cuts. An alpha of 1 after frame 15 fits a cover that holds just as well as a fade that starts late. I collect the alpha after every frame and stream the list into the four checks. A cover that holds and cuts then shows a run of 1.000000 values with no intermediate ones by the last check, while a late fade shows values in between. The `Image` pointer gets its own assertion as well, because the list reads through it on every frame.

Stepping has to remain identical for the thresholds to mean the same thing. The harness's `frames(n)` is a loop over `engine.frame(dt)` with a default step of 1/60 second, so calling `frames(1)` fourteen times equals `frames(14)`. The checks still fall after frames 1, 15 and 35, with the bounds 0.9, 0.5 and 0.05 as they are.

No new test case is needed, because the change only affects what a failure prints. What has to hold is that each existing expectation keeps its sense: the jitter must not be remembered, the aim must be, and the hint must stay away on the second load. One cost is that `shown` now formats a short string on passing checks too, which is negligible for the few calls these tests make. The additional headers are the standard ones for the file query, the error code and the string of alphas.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "menus/SceneIndex.hpp"
 #include "platform/core/GameObject.hpp"
@@ -11,9 +15,27 @@
 
 namespace {
 
-bool shown(GameHarness& h) {
+// Whether the hint is on screen. The message tells a missing hint from one
+// that is switched off, and where the pointer was.
+testing::AssertionResult shown(GameHarness& h) {
   const platform::GameObject* o = h.engine.find("aimHint");
-  return o && o->activeInHierarchy();
+  const bool active = o && o->activeInHierarchy();
+  const platform::Vec2 pointer = h.engine.input().pointerPosition();
+  return (active ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "aimHint is " << (!o ? "missing" : active ? "active" : "inactive") << " in scene "
+         << h.engine.scenes().activeScene() << ", pointer at (" << pointer.x << ", " << pointer.y
+         << ")";
+}
+
+// Whether the settings file says that the hint was seen. The message tells a
+// file that was never written from one without the flag.
+testing::AssertionResult remembered() {
+  std::error_code error;
+  const bool written = std::filesystem::exists(game::SettingsFile::path(), error);
+  const bool seen = game::SettingsFile::read().aimHintShown;
+  return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << game::SettingsFile::kFileName << (written ? " exists" : " does not exist")
+         << ", aimHintShown is " << seen;
 }
 
 }  // namespace
@@ -29,17 +51,17 @@
   h.engine.input().mouseMove({280.0f, 485.0f});
   h.frames(30);
   EXPECT_TRUE(shown(h)) << "a jitter is not an aim";
-  EXPECT_FALSE(game::SettingsFile::read().aimHintShown);
+  EXPECT_FALSE(remembered()) << "the jitter was taken for an aim";
 
   h.engine.input().mouseMove({380.0f, 500.0f});
   h.frames(2);
-  EXPECT_TRUE(game::SettingsFile::read().aimHintShown);
+  EXPECT_TRUE(remembered());
   h.frames(40);  // faded out
   EXPECT_FALSE(shown(h));
 
   h.load(1);
   h.frames(2);
-  EXPECT_FALSE(shown(h));
+  EXPECT_FALSE(shown(h)) << "on the second run; " << remembered().message();
 }
 
 // A first run started from the start menu's PLAY shows the hint too (the
@@ -68,7 +90,11 @@
     ASSERT_EQ(h.engine.scenes().activeScene(), game::menus::kGame) << c.words;
     h.frames(10);
     EXPECT_TRUE(shown(h)) << c.words;
-    EXPECT_EQ(h.engine.find("aimHint/text")->getComponent<platform::Label>()->text, c.words);
+    const platform::GameObject* text = h.engine.find("aimHint/text");
+    ASSERT_NE(text, nullptr) << c.words << ": no object at aimHint/text";
+    const auto* label = text->getComponent<platform::Label>();
+    ASSERT_NE(label, nullptr) << c.words << ": aimHint/text has no Label";
+    EXPECT_EQ(label->text, c.words) << "touchScreen() is " << h.engine.input().touchScreen();
   }
 }
 
@@ -79,11 +105,20 @@
   platform::GameObject* cover = h.engine.find("fadeCanvas/panelFadeTransition");
   ASSERT_NE(cover, nullptr);
   const auto* image = cover->getComponent<platform::Image>();
-  h.frames(1);
-  EXPECT_GT(image->color.a, 0.9f);
-  h.frames(14);  // a quarter second
-  EXPECT_LT(image->color.a, 0.5f);
-  EXPECT_GT(image->color.a, 0.05f);
-  h.frames(20);
-  EXPECT_FALSE(cover->activeInHierarchy());
+  ASSERT_NE(image, nullptr) << "the cover has no Image";
+  // The alpha after each frame, for the messages: tells a late fade from a cut.
+  std::string alphas;
+  const auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      h.frames(1);
+      alphas += ' ' + std::to_string(image->color.a);
+    }
+  };
+  run(1);
+  EXPECT_GT(image->color.a, 0.9f) << "alpha by frame:" << alphas;
+  run(14);  // a quarter second
+  EXPECT_LT(image->color.a, 0.5f) << "alpha by frame:" << alphas;
+  EXPECT_GT(image->color.a, 0.05f) << "alpha by frame:" << alphas;
+  run(20);
+  EXPECT_FALSE(cover->activeInHierarchy()) << "alpha by frame:" << alphas;
 }
